The SPE sampling report writes its plain "label : count" lines in several different ways. The drain counts, the records-read and empty-streak lines, the COLLISION and TRUNCATED lines and the per-record-type lines each repeat the number format and a cast to unsigned long, and most of the optional ones also repeat their own zero check. Adding or changing a counter line means copying that boilerplate correctly. Please simplify the code so that these lines share a single way of being written. The report text must stay exactly the same: same labels, order, alignment, and omission of zero counts.

The report is built by many calls to `report.append`, and a large share of them do the same thing: print a fixed label, then one counter, then a newline. Each call carries its own `%lu\n` and casts its counter to `unsigned long`, because the fields of `PerfRingStats` are `uint64_t` and that type is not `unsigned long` on every platform. The exception is `drained`, which is already declared as `unsigned long`. Several of these calls also sit inside an `if` that only checks whether the same counter is zero. None of this is wrong today, but the one fact that matters in each place, which label goes with which counter, is buried in repetition.

The loop over `types` near the end of the report already shows a better shape. It keeps label and count apart and prints them with `"%s%lu\n"`, skipping zero counts. The records-read line, the longest-streak line and the COLLISION and TRUNCATED lines follow exactly the same rule, only written out by hand. So the pattern exists in the function; it is just not available outside that loop.

I want to put it on `ReportBuffer`, next to `append`, as two small members. `appendCount` writes a label and a count on one line, and `appendNonZeroCount` does the same but writes nothing when the count is zero. I need both because the drain lines are not all optional. The number of empty drains is printed even when it is 0, and the wrapped and normal counts appear together as soon as either of them is non-zero. Those two must keep their shared condition and use the unconditional form; otherwise a report with 4 normal drains and 0 wrapped ones would lose its "wrapped around" line.

The alternative would be to extend the `types` table to cover the other lines. I don't like that, because these lines sit in different sections of the report, and some are separated by text that doesn't fit the label-and-count form. Several tables, or one table with section markers, would be harder to read than direct calls. A macro would hide the cast too, but it would gain nothing over a member function and would lose the type checking of the argument.

Some neighbouring lines should stay as they are. The failed-header line has its number in the middle of the sentence, and the line about regions missed as the perf ring filled has advice after the number. The block just before the COLLISION line prints several values with a single format. Forcing these through the helpers would need a suffix parameter or split calls, which would make the helpers worse to serve a few odd cases.

As an example, take `emptyDrains` = 3, `normalDrains` = 2, `wrappedDrains` = 0 and `recordsRead` = 5. The present code prints 5 for the times drained, 3 for no new records, 0 for wrapped, 2 for normal reads and 5 for records read. The new calls print the same five lines, with the same padding before each colon. With `auxCollisionRecords` = 2 and `auxTruncatedRecords` = 0, both versions print the COLLISION line ending in `: 2` and no TRUNCATED line.

The output also stays the same at the byte level when the buffer runs short. Each of these lines is still produced by exactly one call to `append`, and the formatted text is identical, so any cut falls at the same position. The label is now passed as a `%s` argument instead of being part of the format, so a percent sign in a future label would be printed literally. The format check on `append` still applies to the single format inside `appendCount`, where the cast now lives.

No caller has to change, since `printPerfRingReport` keeps its signature and the helpers belong to a buffer type local to this source. The tests already call it both with a runtime and with a null one. What a test should pin down is the exact text for a mix of zero and non-zero counters, especially a zero wrapped count beside a non-zero normal count, and the absence of the optional lines when their counters are 0.

@@ -349,6 +349,16 @@
     va_end(args);
     if (n > 0) used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
   }
+
+  // One line: the label, which brings its own padding and colon, then the count.
+  void appendCount(const char* label, uint64_t count) {
+    append("%s%lu\n", label, static_cast<unsigned long>(count));
+  }
+
+  // The same for a count that is left out of the report while it is zero.
+  void appendNonZeroCount(const char* label, uint64_t count) {
+    if (count != 0) appendCount(label, count);
+  }
 };
 
 }  // namespace
@@ -364,25 +374,19 @@
     report.append(
         "=\n= ******** SPE sampling report for cpu %i on pid %i **********************\n", cpu,
         pid);
-    report.append("=  # times perf ring buffer drained    : %lu\n", drained);
-    report.append("=      * # times no new perf records   : %lu\n", (unsigned long)s.emptyDrains);
+    report.appendCount("=  # times perf ring buffer drained    : ", drained);
+    report.appendCount("=      * # times no new perf records   : ", s.emptyDrains);
     if (s.wrappedDrains != 0 || s.normalDrains != 0) {
-      report.append("=      * # times buffer wrapped around : %lu\n",
-                    (unsigned long)s.wrappedDrains);
-      report.append("=      * # times normal buffer read    : %lu\n",
-                    (unsigned long)s.normalDrains);
-    }
-    if (s.recordsRead != 0) {
-      report.append("=  # perf records read                 : %lu\n", (unsigned long)s.recordsRead);
-    }
+      report.appendCount("=      * # times buffer wrapped around : ", s.wrappedDrains);
+      report.appendCount("=      * # times normal buffer read    : ", s.normalDrains);
+    }
+    report.appendNonZeroCount("=  # perf records read                 : ", s.recordsRead);
     if (s.headerReadFailures != 0) {
       report.append("=  FAILED to read perf at least %lu perf records headers\n",
                     (unsigned long)s.headerReadFailures);
     }
-    if (s.longestEmptyStreak != 0) {
-      report.append("=  Longest consecutive series of no perf updates: %lu\n",
-                    (unsigned long)s.longestEmptyStreak);
-    }
+    report.appendNonZeroCount("=  Longest consecutive series of no perf updates: ",
+                              s.longestEmptyStreak);
     if (s.recordsRead != 0) {
       const uint64_t auxRecords = s.auxRecordsMissed + s.auxRecordsFailed + s.auxRecordsFlagged;
       report.append(
@@ -398,14 +402,10 @@
           (unsigned long)s.auxRecordsFlagged, (unsigned long)s.auxRecordsMissed,
           (unsigned long)s.auxRecordsFailed,
           (unsigned long)(s.recordsRead - s.auxRecordsMissed - s.auxRecordsFlagged));
-      if (s.auxCollisionRecords != 0) {
-        report.append("=  # PERF_RECORD_AUX records with COLLISION (samples dropped): %lu\n",
-                      (unsigned long)s.auxCollisionRecords);
-      }
-      if (s.auxTruncatedRecords != 0) {
-        report.append("=  # PERF_RECORD_AUX records TRUNCATED (sampling restarted)  : %lu\n",
-                      (unsigned long)s.auxTruncatedRecords);
-      }
+      report.appendNonZeroCount("=  # PERF_RECORD_AUX records with COLLISION (samples dropped): ",
+                                s.auxCollisionRecords);
+      report.appendNonZeroCount("=  # PERF_RECORD_AUX records TRUNCATED (sampling restarted)  : ",
+                                s.auxTruncatedRecords);
       if (s.auxRecordsMissedRingFull != 0) {
         report.append("=  # PERF_RECORD_AUX records missed as the perf ring filled  : %lu"
                       " (raise ORVEX_SAMPLER_SPE_PERF_BUFFER_SIZE)\n",
@@ -439,9 +439,7 @@
         {s.otherRecords, "=    * # other records seen                      : "},
     };
     for (const auto& type : types) {
-      if (type.count != 0) {
-        report.append("%s%lu\n", type.label, (unsigned long)type.count);
-      }
+      report.appendNonZeroCount(type.label, type.count);
     }
     AuxCompleteness completeness;
     completeness.add(s);
